parseDateText only understands Arabic digits, although this program is all about Chinese text. A birthday written as 二〇〇八年九月十日 counts as a failed parse, and so does a time such as 15时半, so users must retype a perfectly ordinary date. Please accept years written digit by digit in Chinese numerals, accept months, days, hours, minutes and seconds written as 九, 十五, 二十五 or 〇五, and accept 半 after 时 as thirty minutes. Texts that parse today must give the same result, and malformed text must still return parseFailure().

parseDateText first passes its text through toHalfWidth and then reads up to six parts with readNumber, one call per part. The only characters readNumber accepts are '0' to '9'. When no such digit stands at pos, it returns nullopt, and the loop answers that with parseFailure(). A text whose first part is a Chinese numeral therefore fails at its very first character, even though the unit characters 年, 月, 日, 时, 分 and 秒 around the numbers are already known to the words array.

Take 二〇〇八年九月十日十五时半. At present readNumber sees 二 at position 0, the loop condition is false at once, n stays 0 and the result is nullopt. The caller gets the failure value, 1 January of year 100. The text is unambiguous and well formed, so the gap lies purely in the number reader. The text 2008年9月10日15时半 gets further: year, month, day and hour are read, and then the minute read fails on 半.

toHalfWidth does not help here, because it maps full-width ASCII forms and the ideographic space, not numerals. I could convert Chinese numerals to ASCII digits over the whole string before parsing, but that conversion would have to know where each number starts and which notation it uses. 二〇〇八 is positional, while 二十五 is a count with a tens character. The parser knows which part it is reading, so that is where the choice between the two notations belongs.

The year is the positional case. The existing digit loop already does what it needs: accumulate up to maxDigits digits, leave pos alone when there are none, and stop at the first other character. Only the test for a digit differs. I therefore turn readNumber into readDigits, which takes a function giving the value of a character or -1. asciiDigit and chineseDigit are the two functions, and the loop is not duplicated. The four-digit limit on the year then holds for both scripts.

chineseDigit can use kDigits, which already lists 一 to 十 in order. Index 0 to 8 gives 1 to 9, and index 9 is 十, which must not count as a digit, so the bound is i < 9. Zero is not in kDigits and needs its own small string. Besides 〇 and 零 I want the circle ○, because it is often typed in place of 〇 and looks almost the same on screen. Extending kDigits itself is no option, since its positions carry meaning.

The other parts need a reader for counts below one hundred. readChineseCount distinguishes three shapes. A leading zero stands alone, as in 〇时, or precedes one more digit, as in 〇五分. A digit that is not followed by 十 is the whole number. Otherwise there is a 十, optionally preceded by a digit that counts the tens and optionally followed by a digit from 一 to 九. So 九 gives 9, 十 gives 10, 十五 gives 15, 二十 gives 20 and 二十五 gives 25.

That reader is deliberately narrow. In 二〇日 it takes 二 as 2 and leaves 〇 unread, so the delimiter check after the number finds no unit character and the parse fails. The same happens with 十〇 and with a positional day such as 一五. I prefer this to guessing, because the function is meant to be strict. 一十五 does read as 15, since the digit before 十 is simply the number of tens, and there is no other value it could mean.

readPart joins the two scripts. It tries ASCII digits first and only then the Chinese form that suits the part. This is safe because readDigits leaves pos unchanged when it finds nothing, so the second attempt starts at the same character. It also guarantees that today's accepted texts behave as before: wherever an ASCII digit is found, the result is returned immediately, and the Chinese readers never run. A single number stays in one script, so 2〇〇8 is refused, because 〇 follows the 2 where a delimiter is due.

Different parts of one text may use different scripts, so 2008年九月10日 parses. I do not see a reason to forbid it: the separators already allow 年 in one place and '-' or '/' in another, and remembering the script of the first part would add state for no benefit. It also means that a Chinese date works with an ASCII time and the other way round.

半 is not a number for the minute in general; it only makes sense straight after 时. I handle it in the loop when i is 4, before the normal read, and I check that the character just consumed is words[3]. Thus 15时半 gives 15:30, while 15:半 still fails. The loop has already left at i >= 3 if pos has reached the end, so indexing s[pos] is valid there, and pos - 1 is valid because at least one delimiter has been consumed by then.

After 半 the loop ends, and the existing comparison of pos with s.size() does the rest. 十五时半分 leaves 分 unread and becomes parseFailure(), as does any other trailing text. No separate error path is needed. For the first example the new code reads 2008, 9, 10 and 15, sets the minute to 30 and returns 10 September 2008, 15:30:00.

Impossible dates need no new check either. 二〇〇八年九月三十一日 yields 2008, 9 and 31, which go into the same parts array and the same QDate constructor as ASCII input. The validity test that probably follows then refuses the date just as it refuses 2008-9-31. readChineseCount can return values up to 99, which is the same range that two ASCII digits can give, so the code after the loop sees nothing it could not see before.

The return type and the failure value stay as they are, so callers need no change. The table tools compare the result with parseFailure(), and the Bazi analysis passes its dateText straight in; both simply succeed for more texts. One thing I would still check is whether a caller reads the hour out of the raw text a second time on its own, because such code would probably not understand 十五时. Some comments also need attention: the one that says only ASCII digits and separators are recognised becomes false, and the one about digit widths has to say which numbers it covers.

A test should pin down the full Chinese text with 半, a date with 十二月三十一日, the three zero characters in a year, 〇时〇五分, and a mixed text such as 2008年九月10日. It should also hold the refusals: 二〇日 as a day, 十〇, 2〇〇8, 15:半, text after 半, and 九月三十一日. A few existing ASCII texts next to them, including 20081-1-1 as a failure, would show that the shared digit loop still behaves as it does now.

@@ -4,7 +4,8 @@
  * parses them into one static Tables value, which tables() builds on first use. Every lookup then
  * indexes that value by year offset or searches it. The pillar functions call inPillarRange first,
  * because currentTerm indexes the term table by year without its own check. Date parsing,
- * constellations and hour branches use only small in-file tables.
+ * constellations and hour branches use only small in-file tables. parseDateText reads each part of
+ * a date text either as ASCII digits or as Chinese numerals.
  */
 #include "calendar/CalendarService.h"
 
@@ -27,6 +28,8 @@
 const QString kBranches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
 const QString kAnimals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
 const QString kDigits = QStringLiteral("一二三四五六七八九十");
+// The characters read as zero in a date text; the circle ○ is often typed in place of 〇.
+const QString kZeros = QStringLiteral("〇零○");
 
 // Month stems by year-stem pair (甲己, 乙庚, 丙辛, 丁壬, 戊癸) and month branch 子..亥.
 const std::array<QString, 5> kMonthStems = {
@@ -250,15 +253,34 @@
     return index;
 }
 
-// Reads 1 to `maxDigits` ASCII digits at `pos`.
-std::optional<int> readNumber(const QString &s, qsizetype &pos, int maxDigits)
+// Value 0..9 of an ASCII digit, or -1 for any other character.
+int asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? int(c.unicode() - u'0') : -1;
+}
+
+// Value 0..9 of a Chinese digit, or -1 for any other character. 十 is no digit here and gives -1.
+int chineseDigit(QChar c)
+{
+    if (kZeros.contains(c))
+        return 0;
+    const qsizetype i = kDigits.indexOf(c);
+    return i >= 0 && i < 9 ? int(i) + 1 : -1;
+}
+
+// Reads 1 to `maxDigits` digits at `pos` as one decimal number. `digitOf` gives the value of a
+// digit, or -1 for a character that is none.
+std::optional<int> readDigits(const QString &s, qsizetype &pos, int maxDigits, int (*digitOf)(QChar))
 {
     // Digits past maxDigits are left unread, so in "20081-1-1" the fifth digit fails the delimiter
     // check that follows.
     int value = 0;
     int n = 0;
-    while (pos < s.size() && n < maxDigits && s[pos] >= QLatin1Char('0') && s[pos] <= QLatin1Char('9')) {
-        value = value * 10 + (s[pos].unicode() - u'0');
+    while (pos < s.size() && n < maxDigits) {
+        const int digit = digitOf(s[pos]);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
         ++pos;
         ++n;
     }
@@ -266,6 +288,52 @@
     if (n == 0)
         return std::nullopt;
     return value;
+}
+
+// Reads a number below 100 in Chinese numerals at `pos`: 九, 十, 十五, 二十, 二十五, 〇 or 〇五.
+// When no such number stands at pos, the read fails and pos is left unchanged.
+std::optional<int> readChineseCount(const QString &s, qsizetype &pos)
+{
+    const auto digitAt = [&s](qsizetype i) { return i < s.size() ? chineseDigit(s[i]) : -1; };
+    const auto isTenAt = [&s](qsizetype i) { return i < s.size() && s[i] == kDigits[9]; };
+    const int first = digitAt(pos);
+    // A zero stands alone, as in 〇时, or before one more digit, as in 〇五分.
+    if (first == 0) {
+        ++pos;
+        const int second = digitAt(pos);
+        if (second < 0)
+            return 0;
+        ++pos;
+        return second;
+    }
+    // A digit without 十 after it is the whole number. In 二〇 the 〇 is left unread, so it fails the
+    // delimiter check that follows.
+    if (first > 0 && !isTenAt(pos + 1)) {
+        ++pos;
+        return first;
+    }
+    if (first < 0 && !isTenAt(pos))
+        return std::nullopt;
+    // A digit before 十 counts the tens; 十 on its own is one ten.
+    int value = first > 0 ? first * 10 : 10;
+    pos += first > 0 ? 2 : 1;
+    // The units after 十 are 一 to 九; a zero there is left unread.
+    const int units = digitAt(pos);
+    if (units > 0) {
+        value += units;
+        ++pos;
+    }
+    return value;
+}
+
+// Reads one part of a date text: 1 to `maxDigits` ASCII digits, or Chinese numerals. A Chinese year
+// is written digit by digit (二〇〇八), every other part as a count (二十五).
+std::optional<int> readPart(const QString &s, qsizetype &pos, int maxDigits, bool isYear)
+{
+    // A failed read leaves pos unchanged, so the Chinese form is tried at the same character.
+    if (const auto value = readDigits(s, pos, maxDigits, asciiDigit))
+        return value;
+    return isYear ? readDigits(s, pos, maxDigits, chineseDigit) : readChineseCount(s, pos);
 }
 
 bool isSeparator(QChar c)
@@ -302,13 +370,13 @@
 
 QDateTime CalendarService::parseDateText(const QString &text)
 {
-    // The text goes through toHalfWidth before any character test, because only ASCII digits and
-    // separators are recognised.
+    // The text goes through toHalfWidth before any character test, because full-width digits and
+    // separators are recognised only in their ASCII forms. Chinese numerals are read as they stand.
     const QString s = toHalfWidth(text);
     qsizetype pos = 0;
     int parts[6] = {0, 0, 0, 0, 0, 0};
-    // The year takes up to four digits and every other part up to two; words holds the unit
-    // character that may follow each part.
+    // The year takes up to four digits, ASCII or Chinese, and every other part up to two ASCII
+    // digits or a Chinese count below 100; words holds the unit character that may follow each part.
     const int widths[6] = {4, 2, 2, 2, 2, 2};
     const QChar words[6] = {u'年', u'月', u'日', u'时', u'分', u'秒'};
     // Year, month and day are required; the time parts may stop at any point, missing ones being zero.
@@ -317,7 +385,14 @@
         // after the day, then stops here.
         if (i >= 3 && pos == s.size())
             break;
-        const auto value = readNumber(s, pos, widths[i]);
+        // 半 straight after 时 means thirty minutes and ends the text: "15时半" is 15:30. After a
+        // separator, as in "15:半", it is not accepted.
+        if (i == 4 && s[pos] == u'半' && s[pos - 1] == words[3]) {
+            parts[4] = 30;
+            ++pos;
+            break;
+        }
+        const auto value = readPart(s, pos, widths[i], i == 0);
         if (!value)
             return parseFailure();
         parts[i] = *value;
@@ -340,7 +415,8 @@
         if (i < 2 && pos == s.size())
             return parseFailure();
     }
-    // Any character left unread, such as a trailing letter, makes the parse fail.
+    // Any character left unread, such as a trailing letter or anything after 半, makes the parse
+    // fail.
     if (pos != s.size())
         return parseFailure();
     const QDate date(parts[0], parts[1], parts[2]);
